A store's custom plan node can answer its own tree type name, but the printed trees show just the general type, so different custom plans look alike in logs. Print that name next to the type in the concise and long forms. Nodes without a different name should print as before.

Both `concise` and `longLine` start a node with `node.type().description()`. That is the text of the type, or "(null)" for the null type. `QVXTree` also has a virtual `treeTypeName()`, which by default answers the text of the type and which a store's custom plan node may override. Neither form asks for it, so two stores' nodes of type `PlanCustom` start with the same word even when each of them has a more telling name.

I could print `treeTypeName()` in place of the type, but then the reader would no longer see that the node is a `PlanCustom`. Equality follows the type text, so the type should stay in the output. A name that happened to match a built-in type would also be misleading on its own. I therefore keep the type first and put the node's name after it, separated by a colon. Both forms need the same rule, so it belongs in one small helper that each of them calls.

Take a leaf of type `PlanCustom` whose `treeTypeName()` answers "StoreScan". Its concise form starts with "PlanCustom(" today and will start with "PlanCustom:StoreScan(". In the long form at level 1, the line starts with "  PlanCustom" today and will start with "  PlanCustom:StoreScan". An `AlgebraJoin` node that does not override the method answers its type text, so the comparison finds no difference and it still starts with "AlgebraJoin".

The null type needs care, because its `text()` is empty while its `description()` is "(null)". Comparing the name with `text()` and skipping an empty name keeps such a node at plain "(null)", without a stray colon. `treeTypeName()` returns a view, but `append` copies the characters straight away, so nothing has to be kept alive for a later stack item. A test should pin down both forms for a subclass that overrides the name, and also an ordinary node, a node with the null type and an override that answers an empty name.

@@ -95,11 +95,23 @@
     else longLine(node, 0);
   }
 
+  // Writes what stands for Type in the forms below: the type, and after a colon the name that a
+  // custom plan node may answer for itself, as in PlanCustom:StoreScan. The type stays in front
+  // because equality goes by it. A null type has an empty text, so the comparison is with the text
+  // and not with the "(null)" that is printed.
+  void typeName(const QVXTree& node) {
+    append(node.type().description());
+    std::string_view name = node.treeTypeName();
+    if (name.empty() || name == node.type().text()) return;
+    append(":");
+    append(name);
+  }
+
   // A leaf prints as Type(value<0x10>), the pointer being optional. Other nodes print as
   // Type[value](a, b), leaving out brackets that would be empty and never showing the pointer. A
   // tree value takes precedence over a value.
   void concise(const QVXTree& node) {
-    append(node.type().description());
+    typeName(node);
     if (node.leaf()) {
       append("(");
       pushText(")");
@@ -134,7 +146,7 @@
   // blank.
   void longLine(const QVXTree& node, uint64_t level) {
     for (uint64_t i = 0; i < level; ++i) append("  ");
-    append(node.type().description());
+    typeName(node);
     const auto& args = node.arguments();
     for (size_t i = args.size(); i-- > 0;) push(Op::Long, args[i].get(), level + 1);
     pushText("\n");
